On POSIX, a foreground program that uses the stop-request handling shuts down in order on Ctrl-C or SIGTERM, but closing its terminal kills it on the spot. The hangup, SIGHUP, should start the same orderly stop, as closing the console does on Windows. Closing a terminal can deliver more than one hangup, so a hangup that arrives while a stop is under way must not cut that stop short. SIGINT and SIGTERM keep ending a stop that is under way. A program started under nohup, or one that already handles SIGHUP itself, must keep its present behaviour.

The set built by stop_signals holds SIGINT and SIGTERM and nothing else. hold_stop_requests blocks that set, and the thread running take_signals waits on the same set with sigwait. SIGHUP is in neither place, so it keeps whatever disposition the process started with. That is normally the default action, which ends the process. When the user closes the terminal window, the program therefore dies without any request ever reaching wait_for_stop_request, and the caller gets no chance to stop in order.

That is a gap in this file's own job. The header describes a stop request on Windows as Ctrl-C, Ctrl-Break or the console closing, and the POSIX counterpart of a closing console is a hangup. service/proxy_console.cpp calls hold_stop_requests, then wait_for_stop_request, then stop_finished, so it needs no change to benefit: a hangup only has to arrive by the same route as the other two signals.

Simply adding SIGHUP to the set would be wrong in one common case. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal. On Linux a blocked signal stays pending even when its disposition is to ignore it, so sigwait would still receive it and the program would stop after all. I therefore ask sigaction for the current disposition and include SIGHUP only when that is SIG_DFL. Comparing with SIG_DFL rather than excluding SIG_IGN also covers a program that installed its own SIGHUP handler before calling hold_stop_requests, for instance to reload settings. If the query fails, I leave SIGHUP out, which is today's behaviour.

The set now depends on process state, so it should be computed once. At present take_signals calls stop_signals for itself, independently of the call in hold_stop_requests. If the disposition changed between the two calls, the thread could wait for a signal that is not blocked, or a blocked SIGHUP could stay pending with nobody to take it. I pass the set that was blocked to the thread as an argument. std::thread copies its arguments, so the local variable in hold_stop_requests may go out of scope while the detached thread runs.

The second hazard is in take_stop_request. Once stopping is true, any further event goes to end_by, because a second signal is read as impatience or as a sign that the stop hangs. That reading fits Ctrl-C and SIGTERM, but not a hangup. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the system sends it to the foreground process group when the session leader exits. One closed window can thus deliver two hangups, and the second would end the very stop that the first one began. I return early for SIGHUP when a stop is already under way. The same return covers a user who presses Ctrl-C and then closes the window without waiting.

Take a process with the default disposition that receives SIGHUP twice, where SIGHUP is 1 on Linux. Under the present lines the first one ends the process at once. Under the new lines sigwait stores 1 in received, take_stop_request(1, stop_finish_limit) sets stopping and requested, and the waiting caller wakes. The second call finds stopping true and event equal to SIGHUP, and returns without touching the request. For SIGINT followed by SIGTERM, which is 15, the second call still reaches end_by(15), as it does now.

I considered bounding the stop after a hangup by the limit parameter, since Windows ends a process soon after its console closes. POSIX sets no such deadline, and waiting inside take_stop_request would keep the signal thread from taking a later SIGTERM. The consequence is that a stop which hangs after the terminal has gone leaves the process running until someone sends it SIGINT or SIGTERM. I accept that, because both signals still end it immediately.

Two things lie outside this change. The comment in platform/console.hpp names only SIGINT or SIGTERM for non-Windows systems, so it becomes incomplete and should be brought up to date separately. A program that logs to its terminal may also find those writes failing once the terminal is gone; whether the proxy's logging tolerates that during its stop still has to be checked.

Tests should pin down four things. A child process with the default disposition that receives SIGHUP should return from wait_for_stop_request. A second take_stop_request with SIGHUP should return, whether the stop began with SIGHUP or with SIGINT, while a following SIGTERM should still kill the process. A child that ignores SIGHUP before hold_stop_requests should survive a hangup without seeing a request. A child with its own SIGHUP handler should find that handler called. The disposition cases belong in separate processes, because signal dispositions and the stopping flag are process-wide.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM, blocked in every thread and taken by one thread of
-// their own that hands them over.
+// SIGINT, SIGTERM and, where it would otherwise end the process, SIGHUP:
+// blocked in every thread and taken by one thread of their own that hands
+// them over.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,11 +20,25 @@
 bool stopping = false;
 int request_signal = 0;
 
+// Whether a hangup still has its default action. nohup has it ignored, so
+// that the program outlives its terminal, and a handler installed earlier
+// has its own use for it; neither choice is overruled here.
+bool hangup_ends_process() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_DFL;
+}
+
+// The signals that ask the program to stop. SIGHUP says that the terminal
+// has closed, as the close event of a console does on Windows.
 sigset_t stop_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (hangup_ends_process())
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -42,8 +57,9 @@
     _exit(128 + signal_number);
 }
 
-void take_signals() {
-    sigset_t signals = stop_signals();
+// Takes the very set that hold_stop_requests has blocked: asking for it again
+// could give another answer about SIGHUP.
+void take_signals(sigset_t signals) {
     for (;;) {
         int received = 0;
         if (sigwait(&signals, &received) == 0)
@@ -59,7 +75,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Kept apart from the program's threads, so that a second signal is
     // taken while the program is busy stopping.
-    std::thread(take_signals).detach();
+    std::thread(take_signals, signals).detach();
 }
 
 std::string wait_for_stop_request() {
@@ -75,6 +91,11 @@
 void take_stop_request(int event, std::chrono::milliseconds) {
     std::unique_lock<std::mutex> lock(request_mutex);
     if (stopping) {
+        // One closing terminal can send several hangups, from the shell and
+        // from the system. They do not ask for haste, so the stop goes on;
+        // SIGINT and SIGTERM still cut it short.
+        if (event == SIGHUP)
+            return;
         // The user will not wait for this stop, or it hangs.
         lock.unlock();
         end_by(event);
